The SNMP languages test behaves badly when one of its own fatal checks fails. If the community edit is not found, the modal sheet stays open and the run hangs. If a fatal check fails after the sheet closes, the remaining cases are skipped and the device code page is left on that case's language, which can mislead later tests in the same process. The bytes of the write are also read without checking which block it carries or that it is long enough. A failed check should give a clean, local failure, and the passing path should stay as it is.

The test walks through its cases in a plain for loop inside the test body. Each round sets the device code page with qrv::SetDeviceCodePage(qrv::AnsiCodePageOf(c.language)), and the page goes back to 1252 only in the statement after the loop. The ASSERT macros of gtest return from the function they stand in, so a fatal check in the loop body leaves the whole test at once. Neither the later cases nor the reset to 1252 then run.

The second problem is inside the sheet. The steps run in a lambda given to sheet.CallAfter, and the last statement of that lambda is sheet.EndModal(wxID_CANCEL). The lambda also contains ASSERT_NE(first, nullptr). When that check fails, it returns from the lambda before EndModal is reached, so sheet.ShowModal() has nothing that ends it. ASSERT_TRUE(ran) is meant to report that the steps did not finish, but the test never gets there.

The third problem is the reading of the write. The code takes writes[0].data() plus the header size as a raw pointer and compares bytes up to offset 80 of the block. Nothing confirms that the request is that long, or that it is addressed to block 43. With a payload of, say, 40 bytes, the comparison of bytes 72 to 79 with "private" would read past the end of the vector, and the outcome would be undefined instead of a clear failure.

For the loop, I turn its body into a local lambda, check, which takes one Case, and I call it for each case. A fatal check then returns from check only, so the next case still runs and the existing reset to 1252 is always reached after the loop. The continue in the refused branch becomes a return with the same meaning. I considered a guard object or a fixture that restores the code page, but it would cure only the leaked page and still drop the remaining cases. The lambda covers both and needs no new type.

For the sheet, I separate the steps from the closing. The steps become their own lambda, and the function passed to CallAfter calls steps() and then EndModal. An early return leaves only steps, so the modal loop ends either way. The test support header also declares InModalLoop for this sort of work, but its result depends on the dialog's answer too, and it probably has its own timing. Keeping the present CallAfter, EndModal and ShowModal sequence leaves the passing path as it is.

For the write, fwtest::BlockWrites already returns each write's block id together with its payload, so the pointer arithmetic over the header disappears. I compare the id with CSNMPDlg::kBlock, which is 43, and require at least 80 bytes before the first byte is read. That length check has to be fatal, because the comparisons after it are safe only when it holds. The id check can be an EXPECT, since a wrong id does not make the reads unsafe.

Take a case of language 2052 in which FindWindow gives no edit for IDC_COMMUNITY1. Today ASSERT_NE returns, ran stays false, EndModal is skipped and ShowModal does not come back. With the new lines the same failure is recorded, EndModal runs, ASSERT_TRUE(ran) fails for that case, and after the loop the code page is 1252. If a 1028 case sends two writes instead of one, ASSERT_EQ(writes.size(), 1u) leaves page 950 active today. Afterwards it ends only that case.

When all checks hold, each case performs the same actions in the same order as before, and the expected bytes and messages do not change. The only additional demands on the program are the block id and the minimum length. Both should already hold, because the existing comparisons at offsets 8 and 72 presuppose a whole block 43. The new lambdas return void, which the fatal gtest macros require. SCOPED_TRACE stays at the top of each case, so a failure still names its language and text.

@@ -43,7 +43,9 @@
       {1028, "a\ud55c", std::nullopt},
       {2052, "a\ud55c", std::nullopt},
   };
-  for (const Case& c : cases) {
+  // A function of its own per case: a fatal check ends that case alone, the
+  // others still run and the code page is put back at the end.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::to_string(c.language) + " " + c.typed);
     qrv::SetDeviceCodePage(qrv::AnsiCodePageOf(c.language));
     fwtest::Harness h;
@@ -57,7 +59,9 @@
     auto pages = fwuitest::OnePage<CSNMPDlg, kq40::CSNMPPanel>("SNMP", h.doc.get());
     fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
     bool ran = false;
-    sheet.CallAfter([&] {
+    // Apart from the closing of the sheet: a fatal check returns from the
+    // steps only, and the modal loop still ends.
+    const auto steps = [&] {
       qrv::test::Pump(60);
       auto* first = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CSNMPDlg::IDC_COMMUNITY1));
       ASSERT_NE(first, nullptr);
@@ -68,11 +72,14 @@
         EXPECT_EQ(first->GetValue(), wxString::FromUTF8(c.typed));
       }
       ran = true;
+    };
+    sheet.CallAfter([&] {
+      steps();
       sheet.EndModal(wxID_CANCEL);
     });
     sheet.ShowModal();
     ASSERT_TRUE(ran);
-    const auto writes = fwuitest::Writes(h.link);
+    const auto writes = fwtest::BlockWrites(h.link);
     if (!c.bytes) {
       EXPECT_TRUE(writes.empty());
       // Told once, by Apply: closing the sheet checks nothing.
@@ -80,16 +87,21 @@
       EXPECT_EQ(h.ui.boxes[0].text,
                 "\"Community String 1\" holds a character that the language's code page "
                 "cannot store. Nothing was written.");
-      continue;
+      return;
     }
     EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
     ASSERT_EQ(writes.size(), 1u);
-    const std::uint8_t* block = writes[0].data() + fw::RequestHeader::kSize;
+    const auto& [id, payload] = writes[0];
+    EXPECT_EQ(id, CSNMPDlg::kBlock);
+    // The checks below read the block's first 80 bytes.
+    ASSERT_GE(payload.size(), 80u);
+    const std::uint8_t* block = payload.data();
     EXPECT_EQ(fw::GetBE32(block), 0x80000000u);
     EXPECT_EQ(Bytes(block + 8, block + 8 + c.bytes->size()), *c.bytes);
     EXPECT_EQ(block[8 + c.bytes->size()], 0);
     EXPECT_EQ(Bytes(block + 72, block + 80), (Bytes{'p', 'r', 'i', 'v', 'a', 't', 'e', 0}));
-  }
+  };
+  for (const Case& c : cases) check(c);
   qrv::SetDeviceCodePage(1252);
 }
 
